The configured push host only works when it is written exactly as `http://HOST:PORT`. A bare `HOST:PORT`, or an address with slashes left at its end, is returned as typed, so the push addresses built from it are malformed. `PushHost()` should accept these spellings too and return an address that a path can follow directly. Values already in the expected form, and the fallback for an empty setting, must stay as they are.

`PushHost()` returns `state.settings.pushHost` untouched whenever it is not empty. Its callers, the push requests, put their own path directly behind the result with a plain string concatenation. So the setting has to carry a scheme and must not end in a slash, because those paths probably begin with one. Nothing in `PushHost()` completes or checks the value, and a reasonable but slightly different spelling goes straight into a request address. The bare form is an easy one to write, because the command line takes the services server as `HOST:PORT` without a scheme.

Two inputs show the difference. With `HOST:PORT` configured, the present line returns `HOST:PORT`, so the final address has no scheme; the new code returns `http://HOST:PORT`. With `http://HOST:PORT/` configured, the present line returns the trailing slash as well, and a path that starts with a slash then follows a second one; the new code returns `http://HOST:PORT`. A value that is already `http://HOST:PORT` gives the same string before and after, so existing configurations keep their result.

I do this at the point of reading, in a small helper in the same unnamed namespace as `DeploymentSettings()`. Rewriting the field when the settings are stored would also work, but then anyone reading the settings back would find a different string from the one they configured. Changing the callers is worse, since each of them would need the same repair. The fallback to `ServicesConnection::PushBaseUrl()` does not go through the helper: that function supplies a complete address or an empty string, and an empty string must stay empty instead of turning into a lone scheme.

The trimming needs some care, because a scheme ends in slashes itself. The helper therefore looks for `://` first and removes slashes only from the part behind it. When nothing remains there, as with `http://` or a single `/`, the value names no host. I return it unchanged in that case, because there is nothing sensible to complete and an invented address would only hide the mistake. A scheme that is present is kept, so an `https://` address is not turned into `http://`. A path inside the value, such as `HOST:PORT/base/`, keeps `/base` and loses only the final slash. I choose `http://` for the bare form because that is the scheme in the setting's documented form.

A test should configure the bare form, the form with one trailing slash and the form with several, and expect `http://HOST:PORT` from `PushHost()` each time. It should also pin that an `https://` value keeps its scheme, that a complete value comes back unchanged, and that a value without a host is returned as configured. An empty setting should still give whatever `PushBaseUrl()` returns.

@@ -187,6 +187,23 @@
   return hosted::LoadMessageServiceSettings(GameServices::PersistentDataPath() / "services" /
                                             "services.json");
 }
+
+// The configured push host in the form callers put a path behind: with a scheme and without a
+// slash at the end. A bare "HOST:PORT", the way the command line names a server, gets "http://".
+std::string PushHostAddress(const std::string& configured) {
+  const std::string schemeEnd = "://";
+  const std::size_t scheme = configured.find(schemeEnd);
+  const bool hasScheme = scheme != std::string::npos;
+  // Only what follows the scheme is trimmed, so the scheme keeps its own slashes.
+  const std::size_t hostStart = hasScheme ? scheme + schemeEnd.size() : 0;
+  std::size_t hostEnd = configured.size();
+  while (hostEnd > hostStart && configured[hostEnd - 1] == '/') --hostEnd;
+  // Without a host there is nothing to complete; the value stays as it was configured.
+  if (hostEnd == hostStart) return configured;
+  std::string address = configured.substr(0, hostEnd);
+  if (!hasScheme) address.insert(0, "http://");
+  return address;
+}
 }  // namespace
 
 std::string BackendTitleId() {
@@ -197,7 +214,8 @@
 
 std::string PushHost() {
   HostedServicesState& state = State();
-  if (!state.settings.pushHost.empty()) return state.settings.pushHost;
+  // Completed here and not in Configure, so Settings() keeps showing the value as configured.
+  if (!state.settings.pushHost.empty()) return PushHostAddress(state.settings.pushHost);
   // The fallback here is not the settings file. PushBaseUrl waits for embedded services still
   // opening, and returns an empty string when a server is used or nothing has been opened yet.
   return ServicesConnection::PushBaseUrl();
